The malformed-signature test has a case meant to show that a signature without its trusted comment line is refused. The text it builds damages the untrusted comment line instead, so the intended refusal is untested. Each damaged signature should contain the damage it claims, and a substitution that does not match exactly one place should fail the test. A failure in the refused key and signature lists should also say which case broke, and the verification test should stop cleanly if the public key does not parse. Parser behaviour stays as it is.

The case commented as having no trusted comment line calls `replaced(kPrehashed, "trusted comment: ", "comment: ")`. The helper replaces the first place where `text.find(from)` matches. A minisign signature opens with an untrusted comment line, and the word "untrusted" contains "trusted". The first match is therefore inside the opening line, two characters in, and not at the start of the trusted comment line.

With the present lines, the opening `untrusted comment: signature from ...` becomes `uncomment: signature from ...`, while the real trusted comment line is left intact. The parser presumably refuses this text because the opening label is gone, which is the same fault that the next case creates with `note:`. So the list holds two cases for the untrusted comment and none for the trusted one. A parser that stopped requiring the trusted label would still pass this test.

The direct cure is to anchor the search at a line start by including the preceding newline. With `"\ntrusted comment: "` the search skips the opening line, because there a "n" precedes "trusted" rather than a line break. The new text keeps `untrusted comment: signature from ...` on its first line, and its third line starts with `comment: ` instead of `trusted comment: `. That is the damage the case describes, and it is the only damage in the text.

Correcting that one string would leave the trap in `replaced` for the next person who adds a case. I want the helper to insist that the searched text occurs exactly once. If the old call came back, it would find a match at position 2 and a second one on the trusted comment line, and the test would fail with a message quoting the search text. Searching from the end with `rfind` would also hit the right line here, but it would only move the ambiguity to the other end. A count check catches the mistake in either direction.

The same check covers a search that matches nothing. Today `find` then returns `npos`, and `replace` throws `std::out_of_range`, which names neither the case nor the missing text. With the check, the helper records a failure through `ADD_FAILURE` and returns the text unchanged, so the remaining cases still run. The other substitutions have to satisfy the stricter rule too. `untrusted comment:`, `RUSAlaEo`, `OumAQ=` and `llCw==` each occur once in `kPrehashed`, so they behave as before.

A refusal only means something if the undamaged text is accepted. The malformed-signature test does not establish that itself, so I will assert first that `kPrehashed` parses. Without that, a parser that refused everything would pass this test on its own. The key test already has such a control, because it asserts on a parsed key and a parsed key file before it reaches its refused list.

The refused lists also report failures poorly. Both loops stream only the text, so a failure on the empty string adds nothing to the message, and a failure on a damaged signature leaves the reader comparing base64 by eye. The descriptions exist for most signature cases, but only as source comments that never reach the output. Pairing each text with a short description in a small struct puts them into the failure message. I prefer that to `SCOPED_TRACE` or one test per case, since the lists stay compact and the loops keep their shape. For the empty signature, a failure would then read `empty text:` followed by nothing, which is enough to find it.

The verification test has a related weakness. It dereferences `*key` inside the loop without checking that `parseMinisignPublicKey(kKeyLine)` returned a value. If key parsing broke, that would be undefined behaviour in the test and not a clear failure, and it could hide the results of the tests after it. An `ASSERT_TRUE(key)` before the loop matches what the key test does with the same line.

No input is dropped from either refused list; the only one that changes is the trusted comment case. The one new expectation on the parser is that a third line labelled `comment: ` is refused. The existing case states that rule in its comment, and the parser probably enforces it, because it exposes a trusted comment as a separate field. The first run should confirm this. If that text were accepted, the case would have found a real disagreement with the stated rule, and the expectation should not be loosened to hide it.

@@ -26,7 +26,14 @@
     "JT44ZkstYZiOW5uZRCKF5w6EhcCDUr+2BFwyFPWJBW5Mp+P7CD6LD9u2CmsJ6L7Z/R8NFfafmh/WkxCcf+llCw==\n";
 
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
-    return text.replace(text.find(from), from.size(), to);
+    // A second match would mean that the damage may land on another line than the one meant:
+    // "trusted comment:" is also a part of "untrusted comment:".
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" must occur exactly once in:\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 std::string withCrLf(const std::string &text) {
@@ -34,6 +41,12 @@
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
 }
+
+// A text that a parser must refuse, and what is wrong with it.
+struct BadCase {
+    const char *what;
+    std::string text;
+};
 
 TEST(Minisign, PublicKeyForms) {
     const auto key = parseMinisignPublicKey(kKeyLine);
@@ -43,13 +56,16 @@
                                              kKeyLine + "\r\n");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->key, key->key);
-    const std::string bad[] = {"",
-                               kKeyLine.substr(0, kKeyLine.size() - 4),
-                               kKeyLine + "AAAA",
-                               "RU" + kKeyLine.substr(2),
-                               kKeyLine + " trailing",
-                               "untrusted comment: x"};
-    for (const std::string &text : bad) EXPECT_FALSE(parseMinisignPublicKey(text)) << text;
+    const BadCase bad[] = {
+        {"empty text", ""},
+        {"cut short", kKeyLine.substr(0, kKeyLine.size() - 4)},
+        {"longer than a key", kKeyLine + "AAAA"},
+        {"wrong algorithm", "RU" + kKeyLine.substr(2)},
+        {"text after the key", kKeyLine + " trailing"},
+        {"comment line without a key", "untrusted comment: x"},
+    };
+    for (const BadCase &c : bad)
+        EXPECT_FALSE(parseMinisignPublicKey(c.text)) << c.what << ":\n" << c.text;
 }
 
 TEST(Minisign, SignatureFormsVerify) {
@@ -57,6 +73,7 @@
     const std::string file = dir.file("installer");
     TempFolder::write(file, "installer\n");
     const auto key = parseMinisignPublicKey(kKeyLine);
+    ASSERT_TRUE(key);
     for (const std::string &text : {kLegacy, kPrehashed, withCrLf(kPrehashed)}) {
         const auto sig = parseMinisignSignature(text);
         ASSERT_TRUE(sig) << text;
@@ -68,18 +85,21 @@
 }
 
 TEST(Minisign, MalformedSignaturesAreRefused) {
-    const std::string bad[] = {
-        "",
-        kPrehashed.substr(0, kPrehashed.rfind("JT44")),          // no global signature
-        replaced(kPrehashed, "trusted comment: ", "comment: "),  // no trusted comment line
-        replaced(kPrehashed, "untrusted comment:", "note:"),     // no untrusted comment line
-        replaced(kPrehashed, "RUSAlaEo", "RXSAlaEo"),            // unknown algorithm
-        replaced(kPrehashed, "OumAQ=", "OumAQ"),                 // base64 cut short
-        replaced(kPrehashed, "llCw==", "llCw==AAAA"),            // longer than a signature
-        kPrehashed + "one line too many\n",
-        std::string(20000, 'A'),
+    // Undamaged, the text parses: each refusal below is due to the damage alone.
+    ASSERT_TRUE(parseMinisignSignature(kPrehashed));
+    const BadCase bad[] = {
+        {"empty text", ""},
+        {"no global signature", kPrehashed.substr(0, kPrehashed.rfind("JT44"))},
+        {"no trusted comment line", replaced(kPrehashed, "\ntrusted comment: ", "\ncomment: ")},
+        {"no untrusted comment line", replaced(kPrehashed, "untrusted comment:", "note:")},
+        {"unknown algorithm", replaced(kPrehashed, "RUSAlaEo", "RXSAlaEo")},
+        {"base64 cut short", replaced(kPrehashed, "OumAQ=", "OumAQ")},
+        {"longer than a signature", replaced(kPrehashed, "llCw==", "llCw==AAAA")},
+        {"one line too many", kPrehashed + "one line too many\n"},
+        {"one huge line", std::string(20000, 'A')},
     };
-    for (const std::string &text : bad) EXPECT_FALSE(parseMinisignSignature(text)) << text;
+    for (const BadCase &c : bad)
+        EXPECT_FALSE(parseMinisignSignature(c.text)) << c.what << ":\n" << c.text;
 }
 
 }  // namespace
